When ReplaceFileWithCopy cannot finish reading its source file, the reason it gives says "can't write the file". That sends the user to check the destination disk while the fault lies with the source. The reason should say that the file to copy can't be read, and keep the present text when writing is what fails. Once the new file has been started, a failed replacement should also leave errno at the error that stopped it, whatever the cleanup meets. A save that ends by an exception should not leave its temporary file behind.

Replace takes a callback, fill, that puts the new contents into the temporary file and returns a bool. When that bool is false, Replace builds the reason itself with Because("can't write the file"). For ReplaceFileContents this is always right, because its callback does nothing except call WriteAll. For ReplaceFileWithCopy it is a guess, because that callback both reads the source and writes the destination.

In the copy, the callback returns the result of ReadPieces directly. A refusal by the inner lambda, which means that WriteAll has failed, and a failed read of `in` therefore both reach Replace as the same false. The errno text that follows is correct, but the words before it name the wrong operation. The desktop code passes a reason string when it copies a program file, so the misleading sentence probably ends up in front of a person.

Take a source on a failing disk where a read gives EIO. Under the present code the reason becomes "can't write the file: Input/output error", and the reader looks at the destination. With the change it becomes "can't read the file to copy: Input/output error". For a destination that runs full, the text is "can't write the file: No space left on device" both before and after.

The smallest way to carry the missing information is to let fill name the failed operation. I make it return a const char*: null when the contents are written, otherwise the words for what could not be done, with errno saying why. Replace passes those words to Because, as it does for its other steps. The formatting stays in one place, and Replace does not need to know that some callbacks also read.

I consider two other routes. ReadPieces could return a three-way result instead of a bool, but it probably has another user, and that function would have to change for a distinction that a local flag already expresses. The callback could also write *reason itself, but then two places would build the message, and Replace would have to know when to keep its hands off it.

So the copy's callback keeps a refused flag, which the inner lambda sets only when WriteAll fails. If ReadPieces returns false and refused is set, the callback returns kCantWrite. If refused is not set, the read failed, and the callback returns "can't read the file to copy". This relies on ReadPieces returning false only for those two causes and on errno still holding the read error at that point, which is probably so but worth checking.

The second weakness is in the cleanup at the end of Replace. The reason string is built at the moment of failure, but ::close and ::unlink run afterwards, and either of them can overwrite errno. Suppose a write fails with ENOSPC and the following close fails with EIO. Today the reason says "No space left on device" while errno says EIO. A caller that looks at errno is then told something different from the caller that shows the text.

The third weakness is that this cleanup is only reached by normal control flow. The descriptor from mkstemps and the file named by tmpl are both held in plain locals. If fill throws, or if building a string runs out of memory, nothing closes the descriptor or unlinks the file. This is a rare case, but the header promises that no half-written file is left behind, and an abandoned neighbour of the save is untidy even though the old save itself is intact.

One owner for the temporary file solves both problems. I add a small class, TemporaryFile, whose constructor builds the same name pattern and calls mkstemps. Its destructor closes the descriptor if it is still open, unlinks the file unless it has been renamed over the old one, and restores the errno it found on entry. A return statement in Replace evaluates fail before the destructor runs, so errno at the point of failure is the value that survives. A try block around the present code would cover exceptions too, but it would repeat the cleanup and keep the chain of ok checks.

With that owner, the second half of Replace becomes a sequence of early returns: fill, fsync, close, rename. The order of the steps and their texts for flushing, closing and replacing do not change. The present code tests ok in each step after fill, so that only the first failure is reported. Returning at the first failure has the same effect and needs neither ok nor why.

A few states of the class need care. If mkstemps fails, mFd is -1 and mOurs is false, so the destructor unlinks nothing, and Replace still reports "can't create a file in the folder". close() sets mFd to -1 before it calls ::close, so a failed close is reported once and the destructor does not close the same number a second time. moveOver clears mOurs only after std::rename succeeds. A failed rename therefore still removes the temporary file, while a successful one leaves the saved file alone.

ReplaceFileWithCopy has its own cleanup after Replace returns, namely ::close(in). That call could undo the care taken above, so I save errno before it and restore it afterwards. I leave the opening of the source as it is: a source that cannot be opened still gets its reason from OpenRegularFile, before Replace is called at all. An exception that passes through the copy removes the temporary file through its owner, but I do not extend the change to the lifetime of `in`.

For callers, the signatures and the meaning of true and false stay the same. The visible differences are the new text for a source that cannot be read, an errno that the cleanup cannot disturb, and the removal of the temporary file when an exception unwinds Replace. Code that compared the reason for a failed copy with "can't write the file" would notice the first of these, but a comparison like that seems unlikely, since the system's error text follows the words.

A test should pin down the copy whose source opens as a regular file and then fails to read. On Linux, /proc/self/mem is probably a usable source, because reading from its start should fail with EIO. The test should expect a false result, a reason that starts with "can't read the file to copy", errno equal to EIO, an unchanged destination and no temporary file in the folder. A second case should copy an ordinary file over an existing one and check contents and permissions, so that the path through the rename is covered as well.

@@ -51,6 +51,50 @@
 }
 
 std::string Because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+constexpr const char* kCantWrite = "can't write the file";
+
+// The new file of a replacement while it is being written. Unless it has been renamed
+// over the old one, it is closed and removed at the end of the scope, also when an
+// exception ends that; errno still says afterwards what went wrong before.
+class TemporaryFile {
+public:
+    // A file beside path, of a name no other writer shares; fd() is -1 when there can
+    // be none, errno saying why.
+    explicit TemporaryFile(const std::string& path)
+        : mName(path + "." + std::string(kUniqueLength, 'X') + kTemporarySuffix),
+          mFd(::mkstemps(&mName[0], static_cast<int>(kTemporarySuffixLength))),
+          mOurs(mFd >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int error = errno;
+        close();
+        if (mOurs) ::unlink(mName.c_str());
+        errno = error;
+    }
+
+    int fd() const noexcept { return mFd; }
+
+    // Closes the file, once: a failed close is not tried again.
+    bool close() noexcept {
+        const int fd = mFd;
+        mFd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // Renames the file over path; from then on it is the saved file, and stays.
+    bool moveOver(const std::string& path) noexcept {
+        if (std::rename(mName.c_str(), path.c_str()) != 0) return false;
+        mOurs = false;
+        return true;
+    }
+
+private:
+    std::string mName;  // before mFd, whose making fills in the unique part
+    int mFd;
+    bool mOurs;  // still the temporary file, to be removed
+};
 
 // Removes this user's temporary files of our naming from the folder once they are stale;
 // the number removed.
@@ -73,7 +117,9 @@
 
 // Writes the new file beside the old one and renames it over it, so that a crash or a
 // full disk in the middle of a save never leaves a half-written file behind.
-bool Replace(const std::string& path, const std::function<bool(int fd)>& fill, std::string* reason) {
+// `fill` writes the contents: null when they are written, otherwise what could not be
+// done, in words for the reason, with errno saying why.
+bool Replace(const std::string& path, const std::function<const char*(int fd)>& fill, std::string* reason) {
     auto fail = [&](const std::string& why) {
         if (reason) *reason = why;
         return false;
@@ -93,9 +139,8 @@
     const std::string folder = FolderOf(path);
     RemoveTemporaries(folder);
 
-    std::string tmpl = path + "." + std::string(kUniqueLength, 'X') + kTemporarySuffix;
-    int fd = ::mkstemps(&tmpl[0], static_cast<int>(kTemporarySuffixLength));
-    if (fd < 0) return fail(Because("can't create a file in the folder"));
+    TemporaryFile temporary(path);
+    if (temporary.fd() < 0) return fail(Because("can't create a file in the folder"));
     // The temporary file is private to its creator; the saved file gets the permissions
     // it would have had if written in place: those of the file it replaces, or the usual
     // ones for a new file.
@@ -108,26 +153,11 @@
         mode = 0666 & ~mask;
     }
     // Some file systems keep no permissions at all; the save goes on there.
-    (void)::fchmod(fd, mode);
-    std::string why;
-    bool ok = fill(fd);
-    if (!ok) why = Because("can't write the file");
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = Because("can't flush the file");
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = Because("can't close the file");
-    }
-    if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) {
-        ok = false;
-        why = Because("can't replace the file");
-    }
-    if (!ok) {
-        ::unlink(tmpl.c_str());
-        return fail(why);
-    }
+    (void)::fchmod(temporary.fd(), mode);
+    if (const char* what = fill(temporary.fd())) return fail(Because(what));
+    if (::fsync(temporary.fd()) != 0) return fail(Because("can't flush the file"));
+    if (!temporary.close()) return fail(Because("can't close the file"));
+    if (!temporary.moveOver(path)) return fail(Because("can't replace the file"));
     // The rename reaches the disk with the folder. Some file systems cannot flush a
     // folder; the new file is in place all the same, so that is no failed save.
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -160,7 +190,9 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& data, std::string* reason) {
-    return Replace(path, [&](int fd) { return WriteAll(fd, data.data(), data.size()); }, reason);
+    return Replace(path, [&](int fd) -> const char* {
+        return WriteAll(fd, data.data(), data.size()) ? nullptr : kCantWrite;
+    }, reason);
 }
 
 namespace {
@@ -247,10 +279,20 @@
     struct stat st;
     int in = OpenRegularFile(from, reason, "can't open the file to copy", &st);
     if (in < 0) return false;
-    bool ok = Replace(to, [&](int fd) {
-        return ReadPieces(in, [fd](const char* data, size_t size) { return WriteAll(fd, data, size); });
+    const bool ok = Replace(to, [&](int fd) -> const char* {
+        // A piece refused is a failed write; any other early end is a failed read.
+        bool refused = false;
+        const bool copied = ReadPieces(in, [&](const char* data, size_t size) {
+            if (WriteAll(fd, data, size)) return true;
+            refused = true;
+            return false;
+        });
+        if (copied) return nullptr;
+        return refused ? kCantWrite : "can't read the file to copy";
     }, reason);
+    const int error = errno;
     ::close(in);
+    errno = error;
     return ok;
 }
 
